Pasting into the window only works when the clipboard's text is itself a puzzle. Two ordinary things to copy are turned away with a status text: a 9 by 9 range of cells from a spreadsheet, whose text has tabs between the cells, and a puzzle file copied in the file manager. Please let paste take both. A copied range should fill the boxes as pasted text does. A single copied file should load as "Openen" loads it, and a refused file should leave the board alone and give its reason. Whatever pastes today must keep pasting the same way.

`plakken` currently knows one form of input. It takes `QGuiApplication::clipboard()->text()`, hands it to `leesPlaktekst`, and if `waarom` comes back non-empty it shows that text and returns. The refusal itself is right, because it keeps a stray clipboard from wiping the board. The trouble is that two things which clearly hold a puzzle end up in the same branch.

The first is a range of cells. A spreadsheet puts such a range on the clipboard as lines with a tab between the cells and nothing at all for an empty cell. The test-case layouts that `leesPlaktekst` accepts are built from digits, '.', '0', spaces and a few separator characters, and a tab is not one of them. The second is a copied file. The clipboard then carries a URL list, and its text is at most a path or a URL, which is no puzzle either.

Take a first row copied as `5\t3\t\t\t7\t\t\t\t`. Under the present lines the reader meets a tab at position 2 and the whole paste is refused, however complete the other rows are. With the new lines the row splits at its eight tabs into nine cells, which become `53..7....`. Nine such rows go to `leesPlaktekst` as plain text, and from there the existing loop fills the boxes. For a copied `/tmp/zwaar.txt`, the text starts with a slash or a scheme name, so today it only earns a refusal. Afterwards the path is taken from the URL list and the file is loaded.

I keep the plain reading first and try the other two only after it has refused. That ordering protects everything that pastes today. Characters after the ninth on a line are ignored by the reader, so a text such as nine digits followed by a tab and a remark is probably accepted at present. If I looked for tabs first, I could change the result for that text. Trying the table second means the new code can only turn a refusal into something better.

Teaching the test-case reader about tabs would be the other obvious route. I decide against it because that reader also serves files, and its line and position numbers refer to the text as given. A tab-separated range is a clipboard matter, so a small conversion in front of `leesPlaktekst` is enough. It also keeps the minimum number of givens in force: a nearly empty 9 by 9 range is still judged by the same check and still gets a reason.

The conversion has to be strict, because a loose one would put nonsense in the boxes. It demands exactly nine cells on each row and exactly nine rows. Each cell is trimmed and then read with `vakTeken`, the function that already reads typed boxes, where `'\0'` means the content is refused. One refused cell makes the helper return an empty string, and the user then sees the same refusal as today. This also avoids a trap: if I passed a row of dashes through unchecked, the reader could take it for a separator line and the rows below it would move up.

Line ends need a little care. A copied range usually ends in a newline, so splitting on `'\n'` leaves an empty last line, and that must not count as a tenth row. An empty row in the range must count, however, and it consists of eight tabs, which is blank too once trimmed. The helper therefore skips a line only when it is blank and has no tab in it. A carriage return before the newline sits in the ninth cell and disappears when that cell is trimmed.

For files, I look at the clipboard's URL list instead of interpreting its text as a path. A path typed somewhere and copied as text is not a request to open that file, and it stays refused. Only one URL counts, since the window holds one board and choosing among several files would be a guess. `toLocalFile` gives an empty string for a web address, so a copied link also stays refused. `mimeData()` is checked for null before use.

Loading the file should behave exactly as "Openen" does, and `openen` already does the important part: it reads the file once, and on a refusal it shows `melding` for the file's name and returns before anything has changed. Repeating those lines in `plakken` would invite the two to drift apart. I move them into `leesOfMeld`, which returns the contents or, after showing the reason, nothing. Both callers then pass the result to `laadBestand`, so the file is still not read twice and "Herstart" keeps its old target after a refusal.

`leesOfMeld` takes a `Controls&` because the status line is all it needs from the window. Making it a member would require a new declaration in the class, and nothing here justifies that. The same holds for the two clipboard helpers, which only turn clipboard data into a path or rows. All three therefore go into an unnamed namespace near the top. The opening comment also has to mention the new sources, since it speaks only of the clipboard's text being pasted.

One difference between the two new cases should be deliberate. A pasted range goes through `InvoerCommand_Click` and ends with the focus on "Bevestig", so the user can check it before confirming, just as with pasted text. A pasted file does not start manual entry. It goes through `laadBestand` like any opened file, and the branch returns before the box-filling code is reached.

Tests should set the clipboard directly. One puts a 9 by 9 tab-separated puzzle on it, with empty cells, an empty row and `\r\n` line ends, and compares the boxes. Others use eight rows, a row of ten cells and a cell holding a letter, and expect the board to be untouched and a status text shown. For files, a `QMimeData` with one URL of a good file should load it, while a bad file or two URLs should leave the board as it was. A plain 81-character paste belongs beside them, to pin down that the first reading still wins.

@@ -1,10 +1,13 @@
-// Puzzles from outside the form: a file opened or dropped, the clipboard's text pasted, the
-// board copied.
+// Puzzles from outside the form: a file opened, dropped or pasted, the clipboard's text or
+// copied table cells pasted, the board copied.
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "board/bordregel.h"
 #include "sudoku_venster.h"
@@ -16,6 +19,48 @@
 namespace sudoku {
 
 using venster::q;
+
+namespace {
+
+// Reads the file at `pad` once, before anything changes: one it refuses leaves the board, its
+// buttons and "Herstart" as they were, with the start-up load's text for it.
+std::optional<GeladenTestcase> leesOfMeld(Controls& ui, const QString& pad) {
+    GeladenTestcase gelezen = laadTestcase(pad.toStdString());
+    if (gelezen.inhoud.uitkomst == TestcaseInhoud::Uitkomst::Goed) return gelezen;
+    ui.zetOpmerk(gelezen.inhoud.melding(gelezen.naam));
+    return std::nullopt;
+}
+
+// The one file copied in a file manager; "" for none, for several and for a web address.
+QString gekopieerdBestand(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> adressen = data->urls();
+    return adressen.size() == 1 ? adressen.first().toLocalFile() : QString();
+}
+
+// Cells copied from a spreadsheet: nine lines of nine cells with a tab between them, each
+// read as a typed box is. The same rows without the tabs, '.' for an empty cell; "" when the
+// text is no such table. A blank line without tabs is no row of it.
+std::string tabelAlsRijen(const QString& tekst) {
+    std::string rijen;
+    int aantal = 0;
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    for (const QString& regel : regels) {
+        const QStringList cellen = regel.split(QLatin1Char('\t'));
+        if (cellen.size() == 1 && regel.trimmed().isEmpty()) continue;
+        if (cellen.size() != 9) return {};
+        for (const QString& cel : cellen) {
+            const char c = vakTeken(cel.trimmed().toStdString());
+            if (c == '\0') return {};
+            rijen += c;
+        }
+        rijen += '\n';
+        ++aantal;
+    }
+    return aantal == 9 ? rijen : std::string();
+}
+
+}  // namespace
 
 bool SudokuVenster::invoerLoopt() const { return knop(Knop::Bevestig)->isEnabled(); }
 
@@ -53,14 +98,7 @@
             pad = kiezer.selectedFiles().first();
     }
     if (pad.isEmpty()) return;
-    // The file is read once, before anything changes: one it refuses leaves this board, its
-    // buttons and "Herstart" as they were, with the start-up load's text for it.
-    GeladenTestcase gelezen = laadTestcase(pad.toStdString());
-    if (gelezen.inhoud.uitkomst != TestcaseInhoud::Uitkomst::Goed) {
-        zetOpmerk(gelezen.inhoud.melding(gelezen.naam));
-        return;
-    }
-    laadBestand(pad, std::move(gelezen));
+    if (auto gelezen = leesOfMeld(*this, pad)) laadBestand(pad, std::move(gelezen));
 }
 
 void SudokuVenster::kopieren() {
@@ -86,7 +124,20 @@
 
 void SudokuVenster::plakken() {
     if (bezig_) return;
-    const Plaktekst plak = leesPlaktekst(QGuiApplication::clipboard()->text().toStdString());
+    const QClipboard* klembord = QGuiApplication::clipboard();
+    const QString tekst = klembord->text();
+    Plaktekst plak = leesPlaktekst(tekst.toStdString());
+    if (!plak.waarom.empty()) {
+        // No puzzle as it stands: a copied file loads as from "Openen", copied cells are read
+        // again without their tabs.
+        const QString pad = gekopieerdBestand(klembord->mimeData());
+        if (!pad.isEmpty()) {
+            if (auto gelezen = leesOfMeld(*this, pad)) laadBestand(pad, std::move(gelezen));
+            return;
+        }
+        const std::string rijen = tabelAlsRijen(tekst);
+        if (!rijen.empty()) plak = leesPlaktekst(rijen);
+    }
     if (!plak.waarom.empty()) {
         zetOpmerk(plak.waarom);
         return;
